ParseDate misreads the time after an ISO-like date unless the hour has two digits and counts from midnight. "2024-03-05 9:45:10" becomes 9:05, the PM in "2024-03-05 02:30:15 PM" is ignored, and ordinary words or 25:70 are still accepted as a time. QBO output writes these times out, so the wrong hour ends up in the exported file.

One-digit hours, extra blanks before the time and AM/PM marks should be read correctly. If no usable clock time follows the date, the result should be the plain date without a time. ISO times that are read correctly today must keep their values.

The time handling in ReadIsoLike works by fixed position. Once the date is valid, the text has at least sixteen characters and t[10] is a T or a space, the hour is taken from positions 11 and 12 and the minute from positions 14 and 15. Seconds are taken from position 17 when the text has at least nineteen characters and t[16] is a colon. hasTime is then set to true unconditionally. FixedField stops at the first non-digit and returns whatever it has so far, so a misaligned field yields a small number and not a failure.

An hour without a leading zero shifts everything after it by one position. For "2024-03-05 9:45:10", position 11 holds the 9 and position 12 the colon, so the hour is 9. Position 14 holds the 5 of 45 and position 15 the second colon, so the minute is 5. The text has eighteen characters, so no seconds are read. The result is 9:05:00 with hasTime set, which looks perfectly plausible. The shorter "2024-03-05 9:30" has fifteen characters and loses its time altogether.

Two more faults come from the same lines. Nothing looks at what follows the digits, so "2024-03-05 02:30:15 PM" comes back as 2:30:15, twelve hours early. Nothing checks that there is a time at all either: "2024-03-05 at 2:30 PM" gives hour 0 from the letters and minute 2 from position 14, and "2024-03-05 25:70" gives hour 25 and minute 70. The QBO writer calls FormatOfxDate with the long form, so a wrong hour does not stay inside the program.

I could patch the offsets by shifting them by one when position 12 is a colon, but that would cover the one-digit hour and nothing else. A small reader that moves through the text handles all of these cases together. ReadClock skips blanks, takes one or two hour digits, a separator and two minute digits, then optional seconds after a colon. It writes to the DateTime only at the end, so a text that fails partway leaves the date as DateOnly made it, with hasTime false.

The separator between hour and minute needs some care. The present code never looks at position 13, so "14.30" and "14h30" are both read as 14:30 today. Insisting on a colon would take the time away from such texts, so I accept any single character that is not a digit. A digit there means the text is not laid out this way. "2024-03-05 143000" shows why: today it silently skips the 3 and gives 14:00, whereas the new reading keeps the plain date.

The AM/PM mark gets its own helper, HalfDayMark. It accepts either letter case, with or without periods, and with or without blanks before it. Because IsWhite includes U+202F, a narrow no-break space before PM works too. It returns zero for PST, where the second letter is not an m, and for a word such as "amount", where another letter follows the m. A fraction after the seconds is stepped over first, so "02:30:15.250 PM" still finds its mark.

The conversion follows the usual clock: 12 AM becomes hour 0, and PM adds twelve to an hour below 12. An hour such as 14 followed by PM already counts from midnight, so it stays 14 and is not rejected. The range check comes before the conversion and allows hours up to 23, minutes up to 59 and seconds up to 60. I keep 60 because ISO times can carry a leap second and the present code lets it through. An hour of 24 is no longer kept as a time, and that text yields the date alone.

With the new lines, "2024-03-05 9:45:10" gives 9:45:10 and "2024-03-05 02:30:15 PM" gives 14:30:15. "2024-03-05 at 2:30 PM" and "2024-03-05 25:70" give 5 March 2024 with hasTime false and all time fields zero. "2024-03-05T14:30:00+02:00" still gives 14:30:00, because text after the seconds that is no AM or PM mark is passed over, as it is now. Minutes and seconds must have two digits. A lone seconds digit is left out, which also means that a mark after it is not reached.

A rejected time does not reject the date. ReadIsoLike sets applies from the shape, and ParseDate returns its result as soon as that shape matches, so an empty result there would throw away a good posting date over a bad time. That early return must also stay ahead of the letter test, and its comment should now mention PM as well as the T. The file's opening comment should also say that the date survives an unusable time.

Tests should pin the one-digit hour with and without seconds, two blanks before the time, and 12 AM, 12 PM and 2 PM, with one mark written as "p.m.". They should also cover 14:30 PM, PST after a time, hour 25, minute 70 and plain words after the date. The rejected cases are best compared with a whole date-only DateTime, so that a leftover hasTime would fail the comparison. "2024-03-05 14:3" belongs there too, since it must remain a plain date.

@@ -3,7 +3,8 @@
  * ParseDate strips blanks and quotes, then tries its readers from the strictest shape to the
  * loosest: eight leading digits, an ISO-like shape, a month name, and last three numbers whose
  * order the caller may hint at. The readers answer unusable text with a default DateTime, while
- * ParseOfxDate reports it through its bool. The formatters return empty text for a date that
+ * ParseOfxDate reports it through its bool. An ISO-like date followed by an unusable time is
+ * still a date, without the time. The formatters return empty text for a date that
  * IsPlausible rejects. No state is kept between calls.
  */
 #include "fin/date.h"
@@ -45,6 +46,11 @@
     std::int64_t value = 0;
     ParseDigitsBounded(t.substr(from, count), 0, kFieldLimit, value);
     return static_cast<int>(value);
+}
+
+// Whether two digits stand at from; false as well when the text ends before them.
+bool TwoDigitsAt(std::wstring_view t, std::size_t from) {
+    return from + 1 < t.size() && IsDigit(t[from]) && IsDigit(t[from + 1]);
 }
 
 // The pivot is 69: 68 gives 2068 and 69 gives 1969.
@@ -100,6 +106,50 @@
     out.append(digits);
 }
 
+// L'a' or L'p' for an AM or PM mark at t[pos...], in either case and with or without periods; zero
+// for other text, such as PST or a longer word.
+wchar_t HalfDayMark(std::wstring_view t, std::size_t pos) {
+    while (pos < t.size() && IsWhite(t[pos])) ++pos;
+    if (pos == t.size()) return L'\0';
+    const wchar_t half = FoldLower(t[pos]);
+    if (half != L'a' && half != L'p') return L'\0';
+    ++pos;
+    if (pos < t.size() && t[pos] == L'.') ++pos;
+    if (pos == t.size() || FoldLower(t[pos]) != L'm') return L'\0';
+    return pos + 1 < t.size() && IsLetter(t[pos + 1]) ? L'\0' : half;
+}
+
+// Reads the clock time at t[pos...] into d: one or two hour digits, any one character that is no
+// digit, two minute digits, and seconds after a colon. An AM or PM mark may follow; other text,
+// such as a zone, is passed over. Without a usable time d stays as it is.
+void ReadClock(std::wstring_view t, std::size_t pos, DateTime& d) {
+    while (pos < t.size() && IsWhite(t[pos])) ++pos;
+    const std::size_t hourDigits = TwoDigitsAt(t, pos) ? 2 : 1;
+    const std::size_t minuteAt = pos + hourDigits + 1;
+    // The minutes are tested first, which keeps the other two positions inside the text.
+    if (!TwoDigitsAt(t, minuteAt) || !IsDigit(t[pos]) || IsDigit(t[minuteAt - 1])) return;
+    int hour = FixedField(t, pos, hourDigits);
+    const int minute = FixedField(t, minuteAt, 2);
+    int second = 0;
+    pos = minuteAt + 2;
+    if (pos < t.size() && t[pos] == L':' && TwoDigitsAt(t, pos + 1)) {
+        second = FixedField(t, pos + 1, 2);
+        pos += 3;
+        if (pos < t.size() && t[pos] == L'.')
+            for (++pos; pos < t.size() && IsDigit(t[pos]); ++pos) {}
+    }
+    // Second 60 is a leap second.
+    if (hour > 23 || minute > 59 || second > 60) return;
+    // 12 AM is midnight and 12 PM is noon. An hour such as 14 before PM is already right.
+    const wchar_t half = HalfDayMark(t, pos);
+    if (half == L'a' && hour == 12) hour = 0;
+    if (half == L'p' && hour < 12) hour += 12;
+    d.hour = hour;
+    d.minute = minute;
+    d.second = second;
+    d.hasTime = true;
+}
+
 // applies reports the shape alone. An impossible date of that shape returns empty with applies
 // still true, so ParseDate gives up on 2024-13-05 instead of trying another order. 2024-3-5 is
 // shorter than ten characters and is left to ReadNumeric.
@@ -109,14 +159,8 @@
     if (!applies) return {};
     DateTime d = DateOnly(FixedField(t, 0, 4), FixedField(t, 5, 2), FixedField(t, 8, 2));
     if (!IsValidDate(d.year, d.month, d.day)) return {};
-    // A time needs sixteen characters, the length of "2024-03-05 14:30", and seconds need
-    // nineteen; this also keeps FixedField inside the text.
-    if (t.size() >= 16 && (t[10] == L'T' || t[10] == L' ')) {
-        d.hour = FixedField(t, 11, 2);
-        d.minute = FixedField(t, 14, 2);
-        if (t.size() >= 19 && t[16] == L':') d.second = FixedField(t, 17, 2);
-        d.hasTime = true;
-    }
+    // The date stands alone when what follows it is no usable time.
+    if (t.size() > 10 && (t[10] == L'T' || t[10] == L' ')) ReadClock(t, 11, d);
     return d;
 }
 
@@ -291,8 +335,8 @@
     }
     bool isoLike = false;
     DateTime iso = ReadIsoLike(t, isoLike);
-    // Has to come before the letter test, because the T in 2024-03-05T14:30 would send the text to
-    // ReadWithMonthName.
+    // Has to come before the letter test, because the T in 2024-03-05T14:30 or a PM after the time
+    // would send the text to ReadWithMonthName.
     if (isoLike) return iso;
     for (wchar_t c : t)
         if (IsLetter(c)) return ReadWithMonthName(t);
